A session can end more than once. If a subscriber calls interrupt() while it hears Complete, Interrupted or Failed, the session starts a second ending: another final event is told and the outcome may change, so a download reported as complete can finish as interrupted. The same call during the last progress event makes Complete arrive twice. The first ending should stand, and interrupt(), tick() and watch() should do nothing once it is settled, nor should Identified be told after it. A logger that holds no values should end the same way as any finished download. Event texts and time limits stay as they are.

The weakness is in the order of things at the end of a session. Both fail() and end() set outcome_, tell the final event and only then call close(). The guards in interrupt(), tick() and watch() test phase_ == Phase::Done, and neither fail() nor end() sets that phase before telling. While subscribers hear the final event, the session therefore still looks alive to each of those guards.

A subscriber calling back at that moment is not far-fetched. The station passes a stop on to a session through interrupt(why), and the collector subscribes to its session's events. A front end that stops everything as soon as one logger fails would probably call interrupt() from inside the event, possibly on the very session that is speaking.

Take a download with 1500 of 4000 values that goes quiet. Today end() settles Outcome::Incomplete and tells Interrupted with "1500 of 4000 values: then nothing for 5 s". If a subscriber answers with interrupt("stop"), the phase is still Downloading and complete_ is false, so end() runs again. It sends a second 'Q', sets the outcome to Interrupted and tells "1500 of 4000 values: stopped: stop". A subscriber that answers every such event this way makes the calls nest without limit.

The logger that holds nothing is worse, because the two endings contradict each other. With announced at 0, watch() sets Outcome::Complete and tells Complete itself, while the phase is still Identifying. An interrupt() from that event falls through to fail() with "stopped before the download: ", so Failed follows Complete and the outcome becomes Interrupted. An owner that reads outcome() afterwards sees a stopped session, although the logger was read correctly.

The third case needs no second call during a final event. When complete_ is set, watch() tells a last progress event and then calls end(). An interrupt() during that progress event already ends the download as Complete, and watch() then calls end() once more without looking. The subscribers hear Complete twice.

The obvious alternative is to set phase_ to Done before telling. I decide against it, because the phase also tells interrupt() and the link's callbacks which part of the session is running, and close() probably uses Done to recognise a repeated call, so setting it early could swallow Closed. The outcome is the better marker: it leaves Running exactly when an ending is chosen, and the class already offers ended() for that question. No new state is needed.

So fail() and end() begin with a test of ended() and settle outcome_ immediately after it, before the diagnosis, the stop command or any event. That makes the rule hold at the two functions that carry out endings, whoever calls them. The last progress case is then solved without a special test in watch(): the second end() finds the session ended and returns.

The guards in interrupt(), tick() and watch() ask ended() as well. For tick() this means that a call from a final event no longer drives the sequencer of a session that is finishing. The check after processEvents() and the one after the Status event ask the same question, so each place that used to compare the phase with Done here uses one test. identified() gets it too, because a subscriber that runs the event loop while it hears Failed could otherwise let a late identify reply produce an Identified event.

The empty logger goes through end() instead of its own event and its own close(). In end() the announced count is raised to at least 0, because the branch covers announced <= 0 and has always told 0, never a negative count. The values come from ValueCount, which should be 0 here because no download has been asked for. For a running download, the branch has already established that announced is above 0, so the lower bound changes nothing there.

I also separate choosing an ending from carrying it out, since watch() mixes the two heavily. The two waits before the status move to a function that returns the reason for giving up, or an empty text while the logger may still answer. The comparisons stay strict: with the opening at 0, a pass at 5000 ms still waits and a pass at 5001 ms gives up. The second wait still counts from identifiedAt_, which is set on the first pass that sees the Identified flag. A status without an identification still counts as no identification, because both flags are required to go on.

The diagnosis in fail() moves out in the same way. A TCP line still contributes its error() when there is one, and a serial port its DiagnosePort() text, with the sentence about an unusable line only for PortError. What remains of fail() is short enough to read the order directly: test, settle, tell, close. The diagnosis is still taken before close() closes the line.

In interrupt(), the two Downloading branches differ only in complete_, so they become one call to end() that passes it on. end() uses the reason only when the download is not complete, so a finished download is told without text, as today. In end() I read the counts after the 'Q' has gone out, which keeps the present order between the stop command and the number of values received in the text.

Two limits are worth stating. With several subscribers, one that calls interrupt() during Status makes the later events reach those subscribed after it before their own Status, because the events nest; that is a matter of delivery order and would need a queue in the class. Also, an ended session that someone starts again no longer tells a second Failed if that start goes wrong. A session probably serves one connection only, so I do not expect anybody to depend on that.

A test should use a subscriber that calls interrupt() on a chosen event and records what it hears. For the quiet download it should find one Interrupted, one Closed and the outcome Incomplete. For the empty logger it should find one Complete with values and announced at 0, no Failed, and the outcome Complete. Interrupting on the progress event at 100 should give a single Complete, and calling watch() or tick() from Failed should add no event. The existing expectations on texts and on the kQuietMs boundary should hold unchanged.

@@ -2,8 +2,10 @@
  * Runs one logger's connection from opening to close as a small state machine. start() opens the
  * line, tick() drives the link's sequencer, and watch() moves the phase from Identifying to
  * Downloading to Done. The link's callbacks leave flags that a later watch() acts on, so tick()
- * and watch() must both keep being called. Every ending passes through close(), with the outcome
- * settled before Closed is told.
+ * and watch() must both keep being called. A session ends once: fail() and end() settle the
+ * outcome before they tell anything, and do nothing in a session that has ended. A subscriber may
+ * therefore call interrupt(), tick() or watch() while it hears how the session ended. Both pass
+ * through close(), which tells Closed.
  */
 #include "engine/Session.h"
 
@@ -21,6 +23,42 @@
 
 std::string valuesText(long values, long announced) {
     return std::to_string(values) + " of " + std::to_string(announced) + " values";
+}
+
+// True once a wait that began at `since` has lasted longer than a logger may stay silent.
+constexpr bool quietTooLong(int64_t now, int64_t since) {
+    return now - since > Session::kQuietMs;
+}
+
+std::string quietText() { return std::to_string(Session::kQuietMs / 1000) + " s"; }
+
+// Why a logger that has not told its identity and status yet is given up on; empty while it may
+// still answer. Two separate waits: kQuietMs from the opening for the identification, then
+// kQuietMs from `identifiedAt` for the status. A logger seen as identified 4900 ms after the
+// opening has until 9900 ms.
+std::string silenceBeforeStatus(uint8_t linkFlags, int64_t now, int64_t openedAt,
+                                int64_t identifiedAt) {
+    if (!(linkFlags & Identified)) {
+        if (!quietTooLong(now, openedAt)) return {};
+        return "no answer from a logger within " + quietText();
+    }
+    if (!quietTooLong(now, identifiedAt)) return {};
+    return "the logger identified itself but sent no status";
+}
+
+// What the line itself says of a failure, to follow the reason; empty when it says nothing.
+std::string lineDiagnosis(const Transport &line, Outcome outcome) {
+    const std::string name = line.name();
+    if (StreamLine::isTcp(name)) {
+        // A serial device server: what the connection said.
+        if (line.error().empty()) return {};
+        return ": " + line.error();
+    }
+    // The port's diagnosis: its group, the program holding it, a vanished device.
+    const std::string why = DiagnosePort(name);
+    if (!why.empty()) return ": " + why;
+    if (outcome == Outcome::PortError) return ": the port opened but its line is not usable";
+    return {};
 }
 
 // For a text of blanks only, find_last_not_of gives npos; adding 1 wraps it to 0 and everything is
@@ -111,27 +149,14 @@
     return true;
 }
 
-// The diagnosis is taken before close() closes the line. close() then leaves the given outcome
-// alone, as it replaces only Running.
+// The first ending stands: a session that has ended is left as it is. The diagnosis is taken
+// before close() closes the line. close() then leaves the given outcome alone, as it replaces only
+// Running.
 void Session::fail(Outcome outcome, const std::string &reason, bool diagnose) {
-    std::string text = reason;
-    if (diagnose) {
-        const std::string name = line_->name();
-        if (StreamLine::isTcp(name)) {
-            // A serial device server: what the connection said.
-            if (!line_->error().empty()) text += ": " + line_->error();
-        } else {
-            // The port's diagnosis: its group, the program holding it, a vanished device.
-            const std::string why = DiagnosePort(name);
-            if (!why.empty())
-                text += ": " + why;
-            else if (outcome == Outcome::PortError)
-                text += ": the port opened but its line is not usable";
-        }
-    }
+    if (ended()) return;
+    outcome_ = outcome;
     SessionEvent e{Happening::Failed};
-    e.text = text;
-    outcome_ = outcome;
+    e.text = diagnose ? reason + lineDiagnosis(*line_, outcome) : reason;
     tell(e);
     close();
 }
@@ -150,12 +175,13 @@
 }
 
 void Session::tick() {
-    if (phase_ == Phase::Done) return;
+    if (ended()) return;
     link_.linkSequence();
 }
 
 void Session::identified(LoggerLink &) {
-    if (phase_ == Phase::Identifying) tell({Happening::Identified});
+    // The phase is still Identifying while Failed is told; a late reply is no news then.
+    if (phase_ == Phase::Identifying && !ended()) tell({Happening::Identified});
 }
 
 // The watch takes the time of the records that arrived since it last looked.
@@ -192,7 +218,7 @@
 }
 
 void Session::watch(int64_t now) {
-    if (phase_ == Phase::Done) return;
+    if (ended()) return;
     if (recordArrived_) {
         recordArrived_ = false;
         lastRecordAt_ = now;
@@ -201,25 +227,18 @@
         // Lines that arrived before the hang-up are still handled: they may complete the
         // download.
         QCoreApplication::processEvents();
-        // The events just handled may have ended the session through interrupt(), so the phase is
-        // read again.
-        if (phase_ != Phase::Done) lineHungUp();
+        // The events just handled may have ended the session through interrupt(), so ended() is
+        // asked again.
+        if (!ended()) lineHungUp();
         return;
     }
     if (phase_ == Phase::Identifying) {
-        // Two separate waits: kQuietMs from the opening for the identification, then kQuietMs from
-        // identifiedAt_ for the status. A logger seen as identified 4900 ms after the opening has
-        // until 9900 ms.
-        if (!(link_.LinkFlags & Identified)) {
-            if (now - since_ > kQuietMs)
-                fail(Outcome::NoAnswer,
-                     "no answer from a logger within " + std::to_string(kQuietMs / 1000) + " s");
-            return;
-        }
-        if (identifiedAt_ < 0) identifiedAt_ = now;
-        if (!(link_.LinkFlags & StatusKnown)) {
-            if (now - identifiedAt_ > kQuietMs)
-                fail(Outcome::NoAnswer, "the logger identified itself but sent no status");
+        if ((link_.LinkFlags & Identified) && identifiedAt_ < 0) identifiedAt_ = now;
+        constexpr uint8_t kAnswered = Identified | StatusKnown;
+        if ((link_.LinkFlags & kAnswered) != kAnswered) {
+            const std::string silence =
+                silenceBeforeStatus(link_.LinkFlags, now, since_, identifiedAt_);
+            if (!silence.empty()) fail(Outcome::NoAnswer, silence);
             return;
         }
         const long announced = link_.info().LoggedPoints;
@@ -227,14 +246,10 @@
         status.announced = announced;
         tell(status);
         // A subscriber may call interrupt() on hearing the status; no download may start then.
-        if (phase_ == Phase::Done) return;
+        if (ended()) return;
         if (announced <= 0) {
-            SessionEvent e{Happening::Complete};
-            e.values = 0;
-            e.announced = 0;
-            outcome_ = Outcome::Complete;
-            tell(e);
-            close();
+            // The logger holds nothing: complete without a download, ended like any other.
+            end(true, Outcome::Complete, {});
             return;
         }
         // Set before startDownload(), since recordStored() and downloadComplete() ignore whatever
@@ -250,14 +265,15 @@
     if (complete_) {
         // The last progress is forced past the kProgressMs limit unless 100% was told already.
         progress(now, lastPercent_ != 100);
+        // A subscriber that called interrupt() on hearing it has ended the download as complete
+        // already; end() then does nothing more.
         end(true, Outcome::Complete, {});
         return;
     }
     // lastRecordAt_ is -1 until a record arrives, so silence first counts from the download
     // command. With the last record noted at 12300 ms, the first pass after 17300 ms gives up.
-    if (now - std::max(lastRecordAt_, since_) > kQuietMs) {
-        end(false, Outcome::Incomplete,
-            "then nothing for " + std::to_string(kQuietMs / 1000) + " s");
+    if (quietTooLong(now, std::max(lastRecordAt_, since_))) {
+        end(false, Outcome::Incomplete, "then nothing for " + quietText());
         return;
     }
     progress(now, false);
@@ -278,15 +294,13 @@
 
 // Three endings: a download under way keeps its partial records, one finished but not yet closed
 // by watch() counts as Complete, and before the download the session fails without a port
-// diagnosis.
+// diagnosis. A session that has ended keeps its ending, also while its subscribers still hear of
+// it.
 void Session::interrupt(const std::string &why) {
-    if (phase_ == Phase::Done) return;
-    if (phase_ == Phase::Downloading && !complete_) {
-        end(false, Outcome::Interrupted, "stopped: " + why);
-        return;
-    }
+    if (ended()) return;
     if (phase_ == Phase::Downloading) {
-        end(true, Outcome::Complete, {});
+        // The reason is told only when the download is not complete.
+        end(complete_, complete_ ? Outcome::Complete : Outcome::Interrupted, "stopped: " + why);
         return;
     }
     fail(Outcome::Interrupted, "stopped before the download: " + why, false);
@@ -294,20 +308,20 @@
 
 // The download ended: the subscribers hear it with the records in records(); the line closes.
 void Session::end(bool complete, Outcome outcome, const std::string &reason) {
-    const RecordStoreT &rs = records_.RecordStore;
-    const long announced = link_.info().LoggedPoints;
-    SessionEvent e{complete ? Happening::Complete : Happening::Interrupted};
+    if (ended()) return;
+    // Settled before anything goes out: a subscriber that calls back during the event finds the
+    // session ended, outcome() already answers, and close() would turn Running into Interrupted.
+    outcome_ = outcome;
     if (!complete) {
         // The logger is told to stop its dump (when the line still takes it).
         link_.cancel<DownloadCommand>();
         if (link_.comPortAlive()) link_.sendCommand('Q');
-        e.text = valuesText(rs.ValueCount, announced) + ": " + reason;
-    }
-    e.values = rs.ValueCount;
-    e.announced = announced;
-    // Set before both calls: subscribers may ask outcome() during the event, and close() would
-    // turn Running into Interrupted.
-    outcome_ = outcome;
+    }
+    SessionEvent e{complete ? Happening::Complete : Happening::Interrupted};
+    e.values = records_.RecordStore.ValueCount;
+    // A logger that holds nothing is told as 0 announced values, never as fewer.
+    e.announced = std::max<long>(0, link_.info().LoggedPoints);
+    if (!complete) e.text = valuesText(e.values, e.announced) + ": " + reason;
     tell(e);
     close();
 }
